The whole surface is painted pixels under a transparent input view, so someone using a screen reader who focuses the window learns nothing about the decks. Give the focused view an accessible name, unless it already has one, and a description in words. The description should cover each deck's track and state, the crossfader and master volume, the modes that are on, and the footer's message. It should follow the model while the view is visible and be current when focus arrives. It should wait while a contact is on the surface, and cost next to nothing when no assistive technology is running.

The constructor hands the focus to `input_` through `setFocusProxy`, and `input_` is a transparent widget laid over a picture. A sighted user reads titles, lit buttons and fader positions from that picture. Assistive technology reads widget properties instead, and nothing in the constructor, the event filter or the tick provides any. The need follows from the design: a painted surface has no child labels or buttons that Qt could expose on its behalf.

The text belongs on `input_` and not on the root view. A screen reader asks about the object that has the focus, and the focus proxy makes that object `input_`. A description on the parent would be easy to miss. For the same reason I name `input_` "Decks and mixer", with ", overlay" appended in the overlay panel, so that the two windows can be told apart.

`InputView` is a class of its own and might name itself; that still has to be checked. I therefore set the name only when `accessibleName()` is empty, so an existing name survives.

A fuller answer would be a custom accessible interface with one child per slider and button. That means mapping the layout's geometry, roles and actions, and it is a much larger piece of work. The name and description properties that `QWidget` already has give a user the state of both decks now, and they don't stand in the way of a finer interface later.

The text is built by small functions in the anonymous namespace that take the model by const reference, so describing cannot change anything. `deckText` gives one sentence per deck, `mixerText` gives the crossfader and master volume, and `modeText` lists the modes. `surfaceText` joins them one per line, which gives a reader natural pauses.

Take deck 1 with a track "Harbour" by "Night Shift" playing at 127.8 BPM, with a four-beat loop engaged and nothing else set. Today the view provides no words for this. With the change, the first line reads "Deck 1: Harbour by Night Shift, playing, 128 BPM, looping 4 beats." An empty deck reads "Deck 2: no track loaded." The placeholder title and artist that a fresh `Deck` carries are not used, because the instruction to drop a file makes little sense after the word "by".

For the crossfader I map the value from 0 to 1 onto -1 to 1. At 0.25 `side` is -0.5, which gives "crossfader 50 percent towards deck 1". At 0.5 the percentage is 0 and the text says "crossfader in the centre". I use `value` and not `rawValue`, because `value` applies the centre detent, so a fader resting inside the detent is reported as centred. The direction matches `stepCrossfader`, where a negative delta moves towards deck 1.

Controller mode needs care. Once the DJ software has sent feedback for a deck, `remoteShown` returns non-null and the surface shows that software's deck, while the local `Deck` record stays as it was. Reading out the local title and "stopped" would then be wrong, so `deckText` says "run by the DJ software" instead. Before any feedback arrives, the surface still shows the local deck, and so does the text.

Play position and meter levels are left out on purpose. They change on nearly every frame of a playing deck, and every change to the description raises an accessibility event. Tempo is rounded to whole BPM for a similar reason. `describeSurface` compares the new text with `accessibleDescription()` and sets it only when they differ, so a deck that just keeps playing raises no events.

A held fader would still produce a stream of different percentages. While the router has any live touch, the description is left alone, and the first visible tick after the last contact lifts brings it up to date. The cost is that a state lasting only as long as a finger presses, such as a cue preview, is not described when it comes from a touch. I think that is better than a reader talking over a drag. Wheel steps and keys may still change the text step by step, which for keys is useful feedback.

The main update goes in `tick`, directly after the visibility check. The model has just been advanced there, so the words and the picture come from the same state, and a hidden window does no work for them. The `QAccessible::isActive()` check comes first in `describeSurface`, so without assistive technology a tick pays for one call and builds no strings. If a reader starts later, the next visible tick fills in the description.

Ticks alone leave one gap. A resting timer can be almost `kRestingMillis`, 96 ms, away from its next tick, and a timer stopped with `setRunning(false)` never gets there, yet a reader asks at the moment the focus lands. The event filter therefore also describes the surface when `input_` receives `FocusIn`. The filter is installed both on `input_` and on the application, so it probably runs twice for that event; the second run finds equal text and does nothing. `FocusIn` is not added to `isInputEvent`, so it neither sets `inputSeen_` nor wakes the timer.

The footer's message is the one place where text might repeat. `footerStatus` may report a failed load that `errorText` has already put into the deck's sentence, so `surfaceText` appends it only when the text does not contain it yet. It is also still to be checked that the footer has no running counter in it, since that would change the description often.

A test should call `QAccessible::setActive(true)`, show a view, tick it and look at the description of `input()`. It should pin down the wording for an empty deck, the crossfader at 0.25 and at the centre, and a second tick without a model change that leaves the text equal. Another case should hold a contact on the surface, move a control, and see the old text until the contact ends and a tick runs. A last one should check that with accessibility inactive the description stays empty. Painting, pacing and the model's clock are not involved, so those results should stay as they are.

@@ -8,19 +8,136 @@
 #include "render/Paint.h"
 #include "render/Theme.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace padloom {
 namespace {
 
 // A meter below this is drawn as empty; while it decays towards it the frame keeps moving.
 constexpr float kSilentLevel = 1e-4f;
+
+// What a screen reader calls the surface, in the main window and in the overlay panel.
+constexpr const char* kSurfaceName = "Decks and mixer";
+constexpr const char* kOverlayName = "Decks and mixer, overlay";
+
+// The surface in words, for a screen reader: the picture itself tells it nothing. What
+// changes with every frame (positions, meters) is left out.
+
+/// Adds `part` to a sentence, after a comma when it is not the first; an empty part adds
+/// nothing.
+void addPart(std::string& sentence, const std::string& part) {
+    if (part.empty()) return;
+    if (!sentence.empty()) sentence += ", ";
+    sentence += part;
+}
+
+/// A share of 1 as a whole percentage.
+std::string percentText(double share) {
+    return std::to_string(std::lround(share * 100)) + " percent";
+}
+
+/// A loop's length: "1 beat", "0.5 beats", "16 beats".
+std::string beatsText(double beats) {
+    return QString::number(beats).toStdString() + (beats == 1 ? " beat" : " beats");
+}
+
+/// The loaded track's title and artist.
+std::string trackText(const Deck& D) {
+    // An empty deck's title and artist are hints for the eye, not a track.
+    if (!D.track) return "no track loaded";
+    return D.artist.empty() ? D.title : D.title + " by " + D.artist;
+}
+
+/// What the platter does.
+std::string motionText(const Deck& D) {
+    if (D.scratching) return "scratching";
+    if (D.cuePreview) return "previewing the cue";
+    return D.playing ? "playing" : "stopped";
+}
+
+/// The hot cues that are set, by number: "hot cues 1 4"; empty without one.
+std::string hotCuesText(const Deck& D) {
+    std::string numbers;
+    for (std::size_t slot = 0; slot < D.hotCues.size(); ++slot) {
+        if (D.hotCues[slot]) numbers += " " + std::to_string(slot + 1);
+    }
+    return numbers.empty() ? std::string() : "hot cues" + numbers;
+}
+
+/// One deck's sentence, without its full stop.
+std::string deckText(const AppModel& m, int d) {
+    const std::string name = "Deck " + std::to_string(d + 1) + ": ";
+    // The surface shows the DJ software's deck then; the local one under it stands still.
+    if (m.remoteShown(d)) return name + "run by the DJ software";
+    const Deck& D = m.deck(d);
+    std::string text = trackText(D);
+    if (D.track) addPart(text, motionText(D));
+    if (D.loading || D.filling()) addPart(text, "loading");
+    // Whole beats per minute: small corrections of the tempo are not news.
+    if (const std::optional<double> bpm = m.currentBPM(d))
+        addPart(text, std::to_string(std::lround(*bpm)) + " BPM");
+    if (m.isFollowing(d)) {
+        addPart(text, "following deck " + std::to_string(2 - d));
+    } else if (D.sync) {
+        addPart(text, "sync on");
+    }
+    if (D.loopOn) addPart(text, "looping " + beatsText(D.loopBeats));
+    if (D.keylock) addPart(text, "key lock on");
+    if (m.headphoneCue(d)) addPart(text, "in the headphones");
+    addPart(text, hotCuesText(D));
+    addPart(text, D.errorText());
+    addPart(text, D.notice);
+    return name + text;
+}
+
+/// The crossfader and the master volume.
+std::string mixerText(const AppModel& m) {
+    // -1 is deck 1's end of the crossfader, 1 is deck 2's.
+    const double side = 2 * m.value(ControlID::crossfader()) - 1;
+    std::string text = "crossfader in the centre";
+    if (std::lround(std::abs(side) * 100) != 0) {
+        text = "crossfader " + percentText(std::abs(side)) + " towards deck " +
+               (side < 0 ? "1" : "2");
+    }
+    addPart(text, "master volume " + percentText(m.masterVolume()));
+    return "Mixer: " + text;
+}
+
+/// The modes that are on and what lies open over the decks; empty when there is nothing.
+std::string modeText(const AppModel& m, const ViewState& view) {
+    std::string text;
+    if (m.padMode()) addPart(text, "pad mode on");
+    if (m.controllerMode()) {
+        addPart(text, "controller mode on");
+        addPart(text, m.answeringText());
+    }
+    if (m.teach()) addPart(text, "calibration open");
+    if (m.recording().on) addPart(text, "recording");
+    if (view.showKeys) addPart(text, "key sheet open");
+    return text;
+}
+
+/// The whole surface, one sentence a line.
+std::string surfaceText(const AppModel& m, const ViewState& view) {
+    std::string text = deckText(m, 0) + ".\n" + deckText(m, 1) + ".\n" + mixerText(m) + ".";
+    const std::string modes = modeText(m, view);
+    if (!modes.empty()) text += "\nModes: " + modes + ".";
+    // The footer may report a failure that a deck's sentence holds already.
+    const std::string status = m.footerStatus();
+    if (!status.empty() && text.find(status) == std::string::npos) text += "\n" + status;
+    return text;
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -45,6 +162,17 @@
     }
 }
 
+/// Brings the accessible description of `surface` up to date, when anybody reads it.
+void describeSurface(QWidget& surface, const AppModel& m, const ViewState& view) {
+    if (!QAccessible::isActive()) return;
+    // A held fader would change the text with every frame: it waits for the contact to lift.
+    if (const TouchRouter* router = m.existingRouter(); router && !router->touches().empty())
+        return;
+    const QString text = QString::fromStdString(surfaceText(m, view));
+    // Setting it tells the screen reader of a change: only on a real one.
+    if (text != surface.accessibleDescription()) surface.setAccessibleDescription(text);
+}
+
 } // namespace
 
 RootView::RootView(std::shared_ptr<AppModel> model, std::shared_ptr<ViewState> view,
@@ -55,6 +183,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !forOverlay);
     if (forOverlay) setAttribute(Qt::WA_TranslucentBackground);
     setFocusProxy(input_);
+    // The input view has the focus, so a screen reader asks it about the drawing below.
+    if (input_->accessibleName().isEmpty())
+        input_->setAccessibleName(QString::fromUtf8(forOverlay ? kOverlayName : kSurfaceName));
     input_->installEventFilter(this);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kFrameMillis);
@@ -107,6 +238,9 @@
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == input_ && isInputEvent(type)) inputSeen_ = true;
+    // A screen reader reads the description as the focus arrives; the next tick may be a
+    // resting one away, or not come at all while the timer is stopped.
+    if (watched == input_ && type == QEvent::FocusIn) describeSurface(*input_, *model_, *view_);
     if (isInputEvent(type) || type == QEvent::SockAct || type == QEvent::MetaCall) wake();
     return QWidget::eventFilter(watched, event);
 }
@@ -161,6 +295,7 @@
     advanceModel(time);
     if (afterTick_) afterTick_();
     if (!isVisible()) return;
+    describeSurface(*input_, *model_, *view_);
     // While nothing moves, only a breathing PLAY ring or pad dot can change: a slow breath
     // needs fewer frames than motion.
     const bool urgent = dirty_ || inputSeen_ || scene() != painted_ || moving();
